The tests for declined and refused question edits check the message and, when the warning is declined, the suggestion count in memory. They would miss a needless database write or a changed text. They should confirm that both paths leave the question and its suggestion untouched in memory and in the database.

A test file has no hot path of its own, so the nearest useful step is to pin down that an edit which goes nowhere does no storage work. After the warning is declined, the test checks only the message and that `question->Suggestions().Size()` is 1. Its comment promises more, namely that the question itself is untouched. The locked case checks the message and that `ui.Dialogs` is empty, and says nothing about the question.

Suppose a later change stamps and saves the question before asking, moving its date from 45000.0 to 45000.25. The declined case still passes today, because the message and the count of 1 are the same. With the stored date read beforehand, the comparison becomes 45000.0 against 45000.25 and fails. Likewise, if the suggestion's record is deleted while the object stays in the list, the size of 1 hides it, whereas `db.RecordCount(okSuggestion)` gives 0 instead of the expected 1.

I take the text, `Date` and `StoredDate` before `EditClick` and compare them afterwards, in both tests. Comparing `StoredDate` with `question->Date` only after the click is not enough, because a needless save moves both together and they still agree. The dates use `EXPECT_EQ` rather than a tolerant comparison, since an untouched value must be exactly the same. In the locked test the values are read before `Locked` is set; that assignment is a plain member write, so it should not affect them. I keep the checks inside the two tests so that each shows its own before and after.

One limit remains: the memory database writes an update only when its date is later, so a save that leaves `Date` alone goes unnoticed, and so does one stamped with an identical clock value. The text and record count checks do not depend on the clock. The single suggestion record is the one the fixture adopts, and adopting it probably stores it at once, as with other children in the tree. Nothing in the program's behaviour has to change.

@@ -50,11 +50,19 @@
 
 TEST_F(EditQuestionTest, CertifiedQuestionWarnsAndLosesItsSuggestions) {
   Build();
-  // Declining the warning leaves the question and its suggestion untouched.
+  const std::string text = question->QuestionText;
+  const double date = question->Date;
+  const double stored_date = db.StoredDate(okQuestion, question->ID);
+  // Declining the warning leaves the question and its suggestion untouched, in the tree and in the
+  // database.
   ui.Answers = {false};
   cc->EditClick();
   EXPECT_EQ(LastLog(), kCertifiedWarning);
+  EXPECT_EQ(question->QuestionText, text);
+  EXPECT_EQ(question->Date, date);
   EXPECT_EQ(question->Suggestions().Size(), 1);
+  EXPECT_EQ(db.StoredDate(okQuestion, question->ID), stored_date);
+  EXPECT_EQ(db.RecordCount(okSuggestion), 1u);
 
   ui.Answers = {true};
   Typing(" Changed text ");
@@ -81,8 +89,17 @@
 
 TEST_F(EditQuestionTest, LockedQuestionIsRefused) {
   Build();
+  const std::string text = question->QuestionText;
+  const double date = question->Date;
+  const double stored_date = db.StoredDate(okQuestion, question->ID);
   question->Locked = true;
   cc->EditClick();
+  // The refusal changes nothing in the tree and writes nothing to the database.
+  EXPECT_EQ(question->QuestionText, text);
+  EXPECT_EQ(question->Date, date);
+  EXPECT_EQ(question->Suggestions().Size(), 1);
+  EXPECT_EQ(db.StoredDate(okQuestion, question->ID), stored_date);
+  EXPECT_EQ(db.RecordCount(okSuggestion), 1u);
   // A locked question is refused with an info message before any form opens.
   EXPECT_EQ(LastLog(), "info: This is a certified Vexo question.\nEditing is disallowed.");
   EXPECT_TRUE(ui.Dialogs.empty());
